UpdateWindow and RedrawWindow with RDW_UPDATENOW paint a child control even when the window that holds it is hidden or has its redraw off. The control loses its invalid state for a drawing that should not have happened yet. Children are likewise still painted when their parent's own paint handler hides the parent or turns its redraw off, and item changes count as drawable at once under a parent whose redraw is off. A window should be painted only while it and all its ancestors are visible with redraw on. Otherwise it should stay invalid until a later paint.

PaintTree decides whether to paint by looking at one window: the WS_VISIBLE bit and the redraw flag of the handle it is given. When the descent starts at a top-level window, that is nearly enough, because a hidden or redraw-off window stops the descent before its children are reached. UpdateWindow and RedrawWindow, however, call PaintTree on whatever handle the caller passes, and that is often a control. Nothing above the control is examined in that case, so the rule in the comment, that children of such a window are not painted either, holds only for descents that happen to pass through the parent.

Take a dialog without WS_VISIBLE that holds a list with WS_VISIBLE, redraw true and invalid true. UpdateWindow on the list passes both checks today, so the list's invalid flag is cleared and WM_PAINT is sent although nothing of the dialog is on the screen. The same happens when the dialog is visible but its redraw is false, and that case is worse. Redraw is usually turned off to hide a half-finished change, and here the list draws in the middle of it and no longer has a pending request afterwards. With the new check the walk goes from the list to the dialog, finds the missing bit or the false flag, and returns before the flag is touched. The list stays invalid, and UpdateWindow still answers TRUE.

The descent has a second hole. After WM_PAINT, PaintTree looks the window up again and handles its destruction, but it does not consider that the handler may have hidden the window or turned its redraw off. The children are then painted under a parent that no longer qualifies. A child's handler can do the same to the parent while siblings are still waiting. Repeating the parent's two checks after WM_PAINT would cover the first situation but not the second.

I therefore put the rule in one helper, IsPaintable, which starts at the window and follows parent until FindWindow finds no further window. PaintTree calls it for each window it enters, so every child rechecks its whole chain just before it is painted, and both situations are covered without extra code in the loop. Checking ancestors only in UpdateWindow and RedrawWindow would be a smaller change, but it would leave the descent problem in place and spread the rule over two more functions. The cost is one short walk per window. Control trees are shallow, so I accept that.

IsPainted has a related inconsistency. It tests the window's own redraw and asks IsWindowVisible about visibility, but it never asks whether an ancestor has redraw off. For a valid, visible list with redraw true in a dialog whose redraw is false, it answers true today, so an item change may be drawn at once. Using IsPaintable there gives false. IsWindowVisible probably already follows the ancestors, as it does in Win32, and the helper covers visibility along the same chain, so the separate call is no longer needed.

That last change has a consequence. An item change made while the dialog's redraw is off is not drawn, and IsPainted does not mark anything invalid. The caller is in the position it already has when the control's own redraw is off: it has to invalidate once redraw is on again. The redraw-off scope in the frame code does call InvalidateRect on its window in some of its modes, and invalidating a window marks its children as well. Whether any code relies on immediate item drawing under a redraw-off dialog still has to be checked.

The walk uses parent and not owner. A top-level window has no parent, so the walk ends there, and a visible modeless dialog is still painted when the window that owns it is hidden. The window flags themselves are only read, so the helper has no effect of its own on what is pending.

Tests should pin down that UpdateWindow on an invalid list in a hidden dialog, and in a dialog with redraw off, sends no WM_PAINT and leaves the list to be painted by a later pass once the dialog qualifies. Another test should hide the dialog from its own WM_PAINT handler and expect no painting of its controls. A third should keep the ordinary case: with the whole chain visible and redraw on, UpdateWindow paints the list at once.

@@ -21,6 +21,15 @@
 }
 
 
+// Whether painting may reach the window now: the window and all its ancestors are visible and have
+// redraw on. The owner of a top-level window does not count, because it is not its parent.
+bool IsPaintable(const Window& window) {
+  for (const Window* at = &window; at != nullptr; at = FindWindow(at->parent)) {
+    if (!(at->style & WS_VISIBLE) || !at->redraw) return false;
+  }
+  return true;
+}
+
 struct GuardedCall {
   void (*call)(HWND);
   HWND window;
@@ -31,9 +40,9 @@
 void PaintTree(HWND handle) {
   Window* window = FindWindow(handle);
   // A hidden window or one with redraw off stops the descent, so its children are not painted
-  // either.
-  if (window == nullptr || !(window->style & WS_VISIBLE)) return;
-  if (!window->redraw) return;
+  // either. The ancestors are checked too, because UpdateWindow and RedrawWindow may start at any
+  // window of the tree. A window refused here keeps its invalid state.
+  if (window == nullptr || !IsPaintable(*window)) return;
   if (window->invalid) {
     // The flag is cleared before WM_PAINT, so an invalidation made while painting marks the window
     // again for the next pass.
@@ -45,15 +54,16 @@
   window = FindWindow(handle);
   if (window == nullptr) return;
   std::vector<HWND> children = window->children;
+  // Each child checks its ancestors again, so when a paint handler hides this window or turns its
+  // redraw off, the children not yet painted stay invalid.
   for (HWND child : children) PaintTree(child);
 }
 
 bool IsPainted(HWND handle) {
   Window* window = FindWindow(handle);
-  // True only when nothing is pending, redraw is on and the window is visible; item drawing made
-  // outside WM_PAINT depends on this.
-  if (window == nullptr || window->invalid || !window->redraw) return false;
-  return ::IsWindowVisible(handle) != FALSE;
+  // True only when nothing is pending and the window and all its ancestors are visible with redraw
+  // on; item drawing made outside WM_PAINT depends on this.
+  return window != nullptr && !window->invalid && IsPaintable(*window);
 }
 
 void DrawControlItem(HWND control, UINT type, int item, UINT action, UINT state, const RECT& rect,
@@ -91,6 +101,8 @@
 }
 
 BOOL UpdateWindow(HWND handle) {
+  // Under an ancestor that is hidden or has redraw off nothing is painted and the window stays
+  // invalid; the answer is TRUE all the same.
   if (FindWindow(handle) == nullptr) return FALSE;
   PaintTree(handle);
   return TRUE;
@@ -99,7 +111,8 @@
 BOOL RedrawWindow(HWND handle, const RECT* rect, HRGN /*region*/, UINT flags) {
   if (FindWindow(handle) == nullptr) return FALSE;
   // The steps run in this order: with both invalidate and validate, the window itself ends clean
-  // while its children stay invalid, and UPDATENOW then paints what remains.
+  // while its children stay invalid, and UPDATENOW then paints what remains, under the same
+  // conditions as UpdateWindow.
   if (flags & RDW_INVALIDATE) ::InvalidateRect(handle, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
   if (flags & RDW_VALIDATE) ::ValidateRect(handle, rect);
   if (flags & RDW_UPDATENOW) PaintTree(handle);
